With the sRGB option on, a conversion first turns the picture from its colour profile into sRGB numbers. When that profile cannot be used, the film silently works on the unconverted numbers, and the user sees a finished result whose colours may be wrong, with no hint why. When a picture opened from a file is converted successfully but its profile could not be used, tell the user, naming the file, in the box the program already has for this problem. Show it ahead of the run's other boxes. Failed runs should say just what they say today.

The worker prepares the source in a single condition. If the profile is not empty and `sourceThroughInks` returns false, it calls `convertToSrgb` and casts the result to void. That result is the one sign that the picture could not be turned into sRGB. The function's declaration says that false means the profile cannot be used and the picture is untouched, so the film step then runs on numbers it was not made for.

Nothing after that point can recover the fact. `Output` carries a status, the result, the margins and the inks, and the status comes from `runConversionJob`, which receives a source and has no idea whether its colours were converted. The callback on the UI thread builds its boxes from that status alone. A run with an unusable profile therefore looks the same as a clean one.

The program already has a name for this situation. `MetadataProblem::ProfileNotConverted` is described as a request to turn into sRGB with a profile that is not an RGB one we read, and the conversion of files logs it for the path. The desktop run should report the same problem through the same kind of notice, so I need no new text. What is missing is a way to carry the answer from the worker to the callback.

The smallest solution is a second flag in `Output` that the callback combines with the status. I do not like it, because the callback would then also need the path, and the rules about what is told would be spread over two lambdas. Notices are plain codes and strings kept until a front end shows them, so the worker can build them safely. I let `Output` hold a `Notices` list and a plain `ok`, and the callback only passes the list to `showNotices`. The status has no other use in the callback, so it can stay a local variable on the worker.

The work splits into three helpers beside `sourceThroughInks`. `sourceIntoSrgb` answers whether the numbers are what the film expects: true for an empty profile, otherwise true if either the inks or `convertToSrgb` succeeded. `runNotices` decides what is said. `runOnWorker` runs both around the job and fills `Output`. Evaluation order stays as it is, since `convertToSrgb` is still called only when the inks were not used.

A CMYK JPEG deserves a closer look because it has two ways to fail. The read may give an empty picture when the profile is unusable, or `followWorkingPicture` may refuse because the file is no longer the one that was opened. Either way `sourceThroughInks` returns false and leaves the source alone, and `convertToSrgb` then refuses a CMYK profile as well. The film works on the built-in formula's numbers in both cases, so the user should hear about both. The existing problem code describes the first cause better than the second, but its message about the outcome, that the picture was not converted, holds for both.

Take `/scans/poster.tif`, a TIFF with a CMYK profile, converted with sRGB asked for and a job that succeeds without warnings. Today `sourceThroughInks` returns false because the file is not a JPEG, `convertToSrgb` returns false, and that answer is dropped. The status is ok, `imageNotices` gives an empty list, and `finished(true)` follows with no box. With the new code `sourceIntoSrgb` returns false, `runNotices` adds one `ProfileNotConverted` notice with that path, and the box appears before `finished(true)`. The pixels of the result are the same in both.

Now give the same file a frame too large to make, so that the job ends with `CanvasFailed`. Today the user gets the box explaining the frame. I keep it at that: there is no new result, so a remark about its colours would only distract from the reason the run stopped. That is why the profile notice requires `status.ok()`. A `FilmFailed` status still produces an empty list, so the silent stop stays silent even though `showNotices` is now called unconditionally. The callback already passes it an empty list after any clean run.

A throwing worker needs care, because `BackgroundJob` then delivers a default-constructed `Output`. Until now that meant a status of `FilmFailed`, which the callback treats as a failure without a box. The new defaults are `ok` false and an empty list, which give the same outcome: no box, the old result left in place, and `finished(false)`. I put that meaning in a comment on the field, since a default of true there would be a real bug.

An empty path stands for a pasted picture, and it is also what `start` gets when a caller passes no file. The text of the box is about a named file, so an empty name would read badly. I leave such a picture without the box. Pasted pictures probably carry no foreign profile in most cases anyway, but that still has to be checked on the page's side.

For order, the profile notice goes first because the colours are handled before the job, and the status's own boxes follow in their existing order. `addMetadataProblems` and `addImageBoxes` both append to a given list, so one list holds everything. I considered telling the user only once per file, but the run would have to remember which files it has already reported. A text cut is told on each run, so repeating this box matches how the other boxes behave, and switching the sRGB option off ends it.

The box may hold up `finished(true)` until the user closes it, which can already happen for a text that was cut. The callback stores the inks, the result and the margins before it shows anything, and I keep that sequence. The picture is therefore in place by the time the box appears, and the signal still comes last.

Tests should run a small picture with a path and a profile that cannot be read, and expect a successful run with exactly one `ProfileNotConverted` notice naming that path. The same run with an empty path, with an empty profile, or with a usable RGB profile should give no such notice. A run that ends in `CanvasFailed` should show only its own box. One more case should combine the unusable profile with a text that gets cut and check that the profile box comes first.

@@ -1,13 +1,16 @@
 // The conversion job on the job helper, with its own copies of everything it reads.
+// The worker also lists what the user is told about the run; the UI thread only shows it.
 #include "gui/app/conversion_runner.h"
 
 #include <memory>
 
 #include "engine/colour_profile.h"
+#include "engine/picture_metadata.h"
 #include "exif/exif_entry.h"
 #include "gui/support/background_job.h"
 #include "gui/support/shown_boxes.h"
 #include "job/inks_through_profile.h"
+#include "job/notices.h"
 
 namespace tavelune::gui {
 
@@ -18,13 +21,15 @@
     ExifData exif;
     bool hasExif = false;
     ConversionSettings settings;
-    std::vector<std::uint8_t> profile;
+    std::vector<std::uint8_t> profile;  // empty: sRGB already, or sRGB not asked for
     SourceFile file;
     std::shared_ptr<const InksRead> inks;  // the last read, perhaps of another file
 };
 
 struct Output {
-    ImageStatus status = ImageError::FilmFailed;
+    // The defaults are what a worker that threw delivers: a failure without a box.
+    bool ok = false;
+    Notices notices;  // in the order the run met them
     Image result;
     Rect margins;
     std::shared_ptr<const InksRead> inks;
@@ -48,6 +53,44 @@
         return false;
     input.source = std::move(picture);
     return true;
+}
+
+// The source's numbers made sRGB through the profile it carries, a CMYK JPEG's by reading its
+// inks again. False when the profile could not be used: the numbers stay as the page has them.
+bool sourceIntoSrgb(Input& input, std::shared_ptr<const InksRead>& inks)
+{
+    if (input.profile.empty())
+        return true;
+    return sourceThroughInks(input, inks) || convertToSrgb(input.source, input.profile);
+}
+
+// What the user is told about a run, in the order the run met it.
+Notices runNotices(const ImageStatus& status, bool profileUsed, const std::string& path)
+{
+    Notices notices;
+    // The film worked on numbers that are not sRGB. Said only when there is a result to look
+    // at, and only of a file: a pasted picture has no name to give.
+    if (status.ok() && !profileUsed && !path.empty())
+        addMetadataProblems(notices, {MetadataProblem::ProfileNotConverted}, path);
+    // A failed film step stops silently; a frame or text too large is explained, and
+    // a mat picture not read or a text cut is told.
+    if (status.ok() || status.code() != ImageError::FilmFailed)
+        addImageBoxes(notices, status);
+    return notices;
+}
+
+// The whole run on the worker: the source's colours, the job, and the boxes of both.
+Output runOnWorker(Input& input, Progress& progress)
+{
+    Output out;
+    out.inks = input.inks;
+    const bool profileUsed = sourceIntoSrgb(input, out.inks);
+    const ImageStatus status =
+        runConversionJob(input.source, input.hasExif ? &input.exif : nullptr, input.settings,
+                         &progress, out.result, out.margins);
+    out.ok = status.ok();
+    out.notices = runNotices(status, profileUsed, input.file.path);
+    return out;
 }
 
 }  // namespace
@@ -95,28 +138,16 @@
         }
     }
     m_job->start<Output>(
-        [input](JobControl& control) {
-            Output out;
-            out.inks = input->inks;
-            if (!input->profile.empty() && !sourceThroughInks(*input, out.inks))
-                (void)convertToSrgb(input->source, input->profile);
-            out.status =
-                runConversionJob(input->source, input->hasExif ? &input->exif : nullptr,
-                                 input->settings, &control.progress(), out.result, out.margins);
-            return out;
-        },
+        [input](JobControl& control) { return runOnWorker(*input, control.progress()); },
         [this](Output out) {
-            const bool ok = out.status.ok();
+            const bool ok = out.ok;
             if (out.inks)
                 m_inks = std::move(out.inks);
             if (ok) {
                 m_result = std::move(out.result);
                 m_margins = out.margins;
             }
-            // A failed film step stops silently; a frame or text too large is explained, and
-            // a mat picture not read or a text cut is told.
-            if (ok || out.status.code() != ImageError::FilmFailed)
-                showNotices(imageNotices(out.status));
+            showNotices(out.notices);
             emit finished(ok);
         });
     return true;
